The chore command tests check what a copied, concatenated, loaded or queued chore contains right after it is made, but never change the source or the result afterwards. A regression that shared steps between two chores, or between a handle and an object's queue, would pass them. Please pin down that these chores are independent, that a queued script chore still plays once its handle is freed, and that refused chores do not count against the limits. The tests should also cover who owns the command context and what remains when it goes away.

The script chores in these tests are named by handles, and several commands make a new chore out of an existing one: chore-copy, chore-cat, chore-load and, in effect, chore-queue. What matters to a script author is that the result is a separate record. The present checks establish the right contents at the moment of creation, but they do not establish separateness, because nothing writes to either side afterwards.

The copy case shows the gap. The test reads step 1 of the copy and step 4 of the concatenation and gets "LOOP 10 0 0 0 0" from both, then goes straight to counting live chores and freeing two of them. If chore-copy handed out a second handle on shared step storage, with only the length differing, the reads of step 1 and step 4 would still give that same text. Equal contents are exactly what sharing also produces, so only a write can tell the two apart.

So I write to the copy and look at the others. With {play 6} set on step 1 of the copy, the copy must read "PLAY 6 0 0 0 0", while the source still has to hold "LOOP 10 0 0 0 0" there, and the concatenation still has to hold the same text at step 4. Under the present lines that difference is never produced, so neither outcome is distinguished. I rename the copy to "second" as well, because a name could be shared even where the steps are not, and the source must keep its 32 characters.

One direction is not enough. An implementation could copy lazily when the copy is written and forget to do so when the source is written. Therefore I also set step 0 of the source to {restart} and expect step 0 of the copy to stay "NOOP 0 0 0 0 0". The concatenation is compared again after that write, and once more after the source and the copy have both been freed, since a freed source is the harshest form of a changed one.

Comparing single steps by hand would make these checks long, and it would miss damage to a neighbouring step. A small fixture helper that returns all steps of a chore as chore-step prints them lets me take a snapshot before the writes and compare the whole list later. It goes through the existing ok helper, so a failing command is reported with its script. I build it from chore-len and chore-step instead of looking into the context's records, because these tests are about what scripts see.

The queue is the same question with a different owner. The header describes a player's queue as a queue of chore copies, held by value. The present test queues a handle whose only step is {play 9} and reads arg 9 from the back of the queue, then moves on to another chore. If I set the handle's step to {play 11} first, the queued chore must still say 9, and it must still say 9 after chore-free.

Once that handle is freed, queueing it again must fail and leave the queue at three chores: wave, idle and the script chore. This placement needs care, because the same test counts the queue later on. I avoid disturbing that count by making the extra attempt one that has to be refused, so no additional chore is queued. The handle is not needed by the lines that follow, which queue chore 0 from the image, so freeing it at this point is harmless.

Loading has a third owner, the image. The present lines load idle and check its length, its step "PLAY 7 0 0 0 0" and its end state waving. If the script chore could write through to the image, every object using that image would be affected, which is worse than a confused script. I set the loaded step to {play 12} and the end state to stand, load idle a second time and expect "PLAY 7 0 0 0 0" again. I also expect chore-info for chore 2 to keep answering " waving 1 0", which covers the end state and the step count.

The limits test has a related hole. It shows that a chore is refused when there is no room, but it never reads the chore and step counts after a refusal. A counter raised before the check and never lowered would slowly eat the budget. After a chore of 6 steps, a refused one of 5, an accepted one of 4 and a refused copy, the context has to report 2 chores and 10 steps. A single pair of checks after the copy covers both refusals.

Reading the queue's data directly shows that the copy survives, but not that it is usable. I therefore want one test that follows a script chore to its end: two steps, {play 21} and {play 22}, an end state of waving, queued on object 5 and then freed. choreStep must return 21 and then 22, with step 1 stored in between. After the second step the queue is empty, and the object ends in chore state 1, which is the index of waving in this image.

The remaining question is who owns the context itself. The fixture always registers a context that it holds as a member, so the overload that leaves the context to the master interpreter is not exercised by that fixture. The header promises that choreCommandContext finds that context again. I check that the returned pointer is the same object, and that a chore of 3 steps made by a script is counted in it as 1 chore and 3 steps.

The header also says that a context the caller owns may go before the commands, and that it then removes them. I let a context go out of scope while a Tcl variable still holds one of its handles. Both chore-len on that handle and chore-new must then fail. With a second context registered, chore-new has to work again, while the old handle still names nothing, because the new context starts with no chores.

I put these ownership tests on a separate small fixture. Registering a second context over the existing fixture's member would mix replacing commands with owning them, and a failure would be hard to read. I also check the old handle before the second context makes any chore. I do not know whether a fresh table can hand out the same handle text again, and a test should not depend on that.

For the commands that must fail here I compare only the return code. The text for a missing command comes from Tcl, not from this program, and the messages for invalid specs probably have their own checks already. I also use no step or count that the visible setup does not determine. All of this describes behaviour the program promises today, so nothing but the tests has to change, along with the opening comment, which should mention the independence checks and the second fixture.

@@ -5,7 +5,9 @@
  * host's master interpreter and checks the Tcl result, the object's chore fields and flags, the
  * player's queue, and the text sent to the error output. Script chores made by chore-new,
  * chore-copy, chore-cat or chore-load are named by the handle string each returns, and they count
- * against ctx's chore and step limits until chore-free.
+ * against ctx's chore and step limits until chore-free. Copied, concatenated, loaded and queued
+ * chores are records of their own, which the tests check by changing or freeing one side. A second,
+ * smaller fixture registers no commands itself; its tests check who owns the command context.
  */
 #include "world/chore_commands.h"
 
@@ -115,6 +117,15 @@
     auto [code, text] = run(script);
     EXPECT_EQ(code, TCL_OK) << script << ": " << text;
     return text;
+  }
+
+  // All steps of a script chore in order, as chore-step prints them, to compare a chore before and
+  // after something else was changed.
+  std::vector<std::string> stepsOf(const std::string& handle) {
+    std::vector<std::string> steps;
+    const int count = std::stoi(ok("chore-len " + handle));
+    for (int i = 0; i < count; ++i) steps.push_back(ok("chore-step " + handle + " " + std::to_string(i)));
+    return steps;
   }
 
   ImageSetPtr image;
@@ -250,10 +261,27 @@
   EXPECT_EQ(ok("chore-name " + cat), "");
   EXPECT_EQ(ok("chore-step " + cat + " 4"), "LOOP 10 0 0 0 0");
 
+  // Each chore owns its steps and name: changing the copy reaches neither its source nor the
+  // concatenation.
+  const std::vector<std::string> sourceSteps = stepsOf(c);
+  const std::vector<std::string> catSteps = stepsOf(cat);
+  ok("chore-set " + copy + " 1 {play 6}");
+  ok("chore-name " + copy + " second");
+  EXPECT_EQ(ok("chore-step " + copy + " 1"), "PLAY 6 0 0 0 0");
+  EXPECT_EQ(ok("chore-name " + copy), "second");
+  EXPECT_EQ(stepsOf(c), sourceSteps);
+  EXPECT_EQ(ok("chore-name " + c), std::string(32, 'n'));
+  EXPECT_EQ(stepsOf(cat), catSteps);
+  // Changing the source does not reach what was made from it either.
+  ok("chore-set " + c + " 0 {restart}");
+  EXPECT_EQ(ok("chore-step " + copy + " 0"), "NOOP 0 0 0 0 0");
+  EXPECT_EQ(stepsOf(cat), catSteps);
+
   // The three live chores are c, copy and cat.
   EXPECT_EQ(ctx.scriptChoreCount(), 3u);
   ok("chore-free " + c + " " + copy);
   EXPECT_EQ(ctx.scriptChoreCount(), 1u);
+  EXPECT_EQ(stepsOf(cat), catSteps);  // it outlives both of its sources
   // A freed handle names nothing, even when its number is handed out again.
   EXPECT_EQ(run("chore-len " + c).first, TCL_ERROR);
   ok("chore-new 1");
@@ -271,6 +299,9 @@
   // Two chores exist now, so any further chore, even a copy, fails.
   ctx.scriptChoresMax = 2;
   EXPECT_EQ(run("chore-copy " + h).first, TCL_ERROR);
+  // Neither refused chore was counted: only the 6 and the 4 steps are.
+  EXPECT_EQ(ctx.scriptChoreCount(), 2u);
+  EXPECT_EQ(ctx.scriptSteps(), 10u);
   ok("chore-free " + h);
   // chore-load also makes a counted script chore: after freeing h, 1 chore with 6 steps plus
   // "stand" gives 2 chores and 7 steps, so a second load hits the chore limit.
@@ -299,6 +330,13 @@
   ok("chore-set " + h + " 0 {play 9}");
   ok("chore-queue " + h + " 5");  // by handle
   EXPECT_EQ(p.queue.back().steps.at(0).arg, 9);
+  // The queue holds a copy, so neither changing nor freeing the script chore reaches it.
+  ok("chore-set " + h + " 0 {play 11}");
+  EXPECT_EQ(p.queue.back().steps.at(0).arg, 9);
+  ok("chore-free " + h);
+  EXPECT_EQ(p.queue.back().steps.at(0).arg, 9);
+  EXPECT_EQ(run("chore-queue " + h + " 5").first, TCL_ERROR);
+  EXPECT_EQ(p.size(), 3u);  // wave, idle and the script chore
   // The queue is non-empty now, so queueing appends without resetting the step.
   o.setU16(OBJ_CHORE_STEP, 1);
   ok("chore-queue 0 5");
@@ -351,6 +389,11 @@
   EXPECT_EQ(ok("chore-len " + h), "1");
   EXPECT_EQ(ok("chore-step " + h + " 0"), "PLAY 7 0 0 0 0");
   EXPECT_EQ(ok("chore-endstate " + h), "waving");
+  // Changing the loaded chore leaves the image's chore as it was.
+  ok("chore-set " + h + " 0 {play 12}");
+  ok("chore-endstate " + h + " stand");
+  EXPECT_EQ(ok("chore-step [chore-load idle 5 waving] 0"), "PLAY 7 0 0 0 0");
+  EXPECT_EQ(ok("chore-info 2 5"), " waving 1 0");
   EXPECT_EQ(ok("chore-step [chore-load 1 5] 1"), "PLAY 4 -1 0 0 0");
 
   // chore-state: the name, "default" out of range; an unknown name leaves no state.
@@ -431,5 +474,62 @@
   ok("chore-clear 5");
 }
 
+TEST_F(ChoreCommandsTest, AQueuedScriptChorePlaysAfterItsHandleIsFreed) {
+  RegionObject& o = object(5);
+  o.setU16(OBJ_CHORE_STATE, 0);
+  const std::string h = ok("chore-new 2");
+  ok("chore-set " + h + " 0 {play 21}");
+  ok("chore-set " + h + " 1 {play 22}");
+  ok("chore-endstate " + h + " waving");
+  ok("chore-queue " + h + " 5");
+  ok("chore-free " + h);
+  EXPECT_EQ(ctx.scriptChoreCount(), 0u);
+
+  ChorePlayer& p = players[5];
+  ChoreObject c = loadChoreObject(o, region);
+  EXPECT_EQ(choreStep(p, c, image.get()), 21);
+  storeChoreObject(o, c, region);
+  EXPECT_EQ(o.u16(OBJ_CHORE_STEP), 1);
+  c = loadChoreObject(o, region);
+  EXPECT_EQ(choreStep(p, c, image.get()), 22);
+  EXPECT_TRUE(c.queueRanEmpty);
+  storeChoreObject(o, c, region);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(o.u16(OBJ_CHORE_STATE), 1);  // the script chore's end state, "waving"
+}
+
+// Registers no chore commands, so each test decides who owns the context it makes.
+class ChoreContextTest : public WorldFixture {
+ protected:
+  int code(const std::string& script) { return Tcl_Eval(host.masterInterp(), script.c_str()); }
+};
+
+TEST_F(ChoreContextTest, TheInterpreterKeepsAContextOfItsOwn) {
+  ChoreCommandContext& own = registerChoreCommands(host, region, &log);
+  EXPECT_EQ(choreCommandContext(host.masterInterp()), &own);
+  EXPECT_EQ(eval("chore-len [chore-new 3]"), "3");
+  EXPECT_EQ(own.scriptChoreCount(), 1u);
+  EXPECT_EQ(own.scriptSteps(), 3u);
+}
+
+TEST_F(ChoreContextTest, ChoresAndCommandsEndWithTheirContext) {
+  {
+    ChoreCommandContext first{region, &log};
+    registerChoreCommands(host, first);
+    ASSERT_EQ(code("set h [chore-new 2]"), TCL_OK);
+    EXPECT_EQ(eval("chore-len $h"), "2");
+  }
+  // The context went first and took its commands along.
+  EXPECT_EQ(code("chore-len $h"), TCL_ERROR);
+  EXPECT_EQ(code("chore-new 1"), TCL_ERROR);
+  // A new context brings the commands back, but not the old chore.
+  ChoreCommandContext second{region, &log};
+  registerChoreCommands(host, second);
+  EXPECT_EQ(code("chore-len $h"), TCL_ERROR);
+  EXPECT_EQ(second.scriptChoreCount(), 0u);
+  EXPECT_EQ(code("chore-new 1"), TCL_OK);
+  EXPECT_EQ(second.scriptChoreCount(), 1u);
+}
+
 }  // namespace
 }  // namespace mw
